The tests for making a class never let a replacement succeed. They cover a replacement whose class file fails, but not one that goes through, nor a cancelled run that was allowed to replace an earlier class. A teacher who makes a class again depends on both. Please cover an earlier class left as both files, as the class file alone and as the key alone. It must be refused and stay untouched unless replacing is asked for, and otherwise be replaced by files that read back, with the key private to its owner. Another class's file in the folder must survive.

The request carries a `Replace` option, and making a class again with it is the one operation here that destroys something. The class gets a new seed and a new key, so class files already handed out can no longer be marked. I therefore want the tests to hold down both sides of the option: nothing changes without it, and a complete new class results with it.

What exists today is the failing side. `aClassFileThatFailsLeavesTheFolderAsItWas` writes an earlier `Lab.tvkey`, has a write refused, and then lets a replacing write fail because of `Lab.tvclass`. It ends by checking that the earlier key's bytes are back. That is a good check of the rollback, but a `WriteClass` that failed on every replacement would satisfy it too. No test in the file expects a replacement to succeed.

The cancel test has a similar gap. It ends with `NewClassKey` refusing to return a key once three students are done, and nothing has been written to its folder by then. An empty folder can show that a cancelled run adds nothing. It cannot show that a cancelled run with permission to replace keeps its hands off the files already there, which is the more costly mistake of the two.

I keep to what `MakeClass.h` promises. `WriteClass` refuses a class of the same name with the `ClassExists` sentence unless `Replace` is set, `ExistingClassFiles` names the files in the way, and `MakeClass` writes nothing unless the whole key was made. `ClassKey.h` adds that the key file is readable and writable for its owner only, however it was set before. Each new expectation rests on one of these statements, so the tests describe present behaviour and ask for no change in the program.

The main addition is a data-driven test with three rows: both files, the class file alone and the key alone. The single-file rows matter because a folder can easily end up with half a class, for instance after a teacher moves the key somewhere safe. If only complete pairs counted as an earlier class, a lone class file could be overwritten without a word. Three rows over one body also suit this file, which already feeds its student lists through a `_data` slot.

In each row I fill every earlier file with its own name as bytes. With the row for the class file alone, `Lab.tvclass` holds the text `Lab.tvclass`, and `ExistingClassFiles` has to return one entry. The write without `Replace` must then fail with exactly `ClassExists("Lab", files)`, and the folder must still hold `Lab.tvclass` with those bytes. A key written and forgotten before the refusal would show up as an extra `Lab.tvkey` in `Contents`.

The same row then sets `Replace` and writes the same key again. This time the call has to succeed, and the folder must hold `Lab.tvclass` and `Lab.tvkey`. Both are read back with `ReadClassFile` and `ReadKeyFile`. The planted text is neither a class file nor a key, so a successful read also proves that the old content is gone. For the key I compare the student IDs as well, which for a class of one is the single ID `S001`.

I considered comparing the key file's bytes with `KeyJson` of the returned key, or comparing every true value after reading. Both would tie this test to how numbers are written in the JSON, which is a question for tests of the key format. Whether the new files can be read, and whether the key lists the right students, is what a replacement has to deliver, so I stop there.

Permissions need some care in the set-up. The planted files are made readable for group and others before the replacement, because a fresh temporary file might already be private under a strict umask, and the check would then prove little. After the replacement, none of the group or other bits may be set on the key. I test for the absence of those bits rather than for an exact set, since Qt can also report separate flags for the current user.

Each row also plants `Lab2.tvkey`, which belongs to another class whose name merely begins alike. Before any earlier file of `Lab` exists, `ExistingClassFiles` must return an empty list, so a prefix match would be caught at once. At the end the bytes of `Lab2.tvkey` must be what they were. It sorts after `Lab.tvkey`, because the dot comes before the digit, so the expected folder listings can be written out in order.

For the key itself I pass `TrueValuesOfClass` directly, since nothing in this test needs the count that `CountingTruth` keeps. An empty truth function would be faster, but a student without values might not survive `ReadKeyFile`, and I would rather not rest the test on that. `MakeClass.h` puts measuring at about a second a student, so one student in each of three rows should be an acceptable price.

The cancelled replacement fits at the end of the existing cancel test, where the request, the run and the flag are already set up. I plant `Stopped.tvclass` and `Stopped.tvkey`, set `Replace`, and start `MakeClass` with `cancel` already true. The outcome must be a refusal that mentions "cancelled", with both files byte for byte as planted. Raising the flag beforehand makes the case independent of the number of cores and, as students not yet started are skipped, it should measure nobody. I clear `run.Progress` because the previous callback writes to `cancel` itself.

All of this writes and reads small files several times, so two helpers make sense: `Put`, which reports whether everything was written, and `Bytes`, which returns the content or an empty array. The failing-class test does the same by hand with one `QFile` that it opens twice, so I move it over to the helpers. No check is lost. For the content `{"the earlier class": true}`, the present lines verify the open and then compare `readAll()`. With `Bytes`, a file that cannot be opened gives an empty array, which differs from `earlier` and fails the comparison.

The remaining changes are the two slot declarations for the new test and the comment at the top of the file, which sums up what is tested and should now mention replacing. The refusal sentence is the one expectation I would double-check when the tests run, because it is compared whole instead of by a fragment. The header says the refusal is made with `ClassExists`, so equality is probably right, and it keeps the test free of a copied text that a rewording would break.

@@ -1,5 +1,6 @@
 // Making a class: the students' true answers counted as they are measured, a cancelled run that
-// leaves the folder as it was, and lists of IDs in which two IDs differ only in case.
+// leaves the folder as it was, an earlier class replaced only when asked to, and lists of IDs in
+// which two IDs differ only in case.
 #include <QtTest>
 
 #include <atomic>
@@ -25,6 +26,18 @@
 QStringList Contents(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// Writes a file of these bytes; false when any of them could not be written.
+bool Put(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray Bytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The protocols' truth, counting the students it measured.
@@ -59,6 +72,8 @@
     void progressCountsEveryStudent();
     void cancelHalfWayWritesNothing();
     void aClassFileThatFailsLeavesTheFolderAsItWas();
+    void anEarlierClassIsReplacedOnlyWhenAsked_data();
+    void anEarlierClassIsReplacedOnlyWhenAsked();
     void studentLists_data();
     void studentLists();
 };
@@ -105,6 +120,20 @@
     cancel = false;
     run.Progress = [&](int done, int) { cancel = done >= 3; };
     QVERIFY(!NewClassKey(request, CountingTruth(measured), &error, run));
+
+    // A cancelled run that may replace an earlier class leaves that class's files as they were.
+    const QStringList files{"Stopped.tvclass", "Stopped.tvkey"};
+    for (const QString& name : files)
+        QVERIFY(Put(dir.filePath(name), name.toUtf8()));
+    TMakeClassRequest replacing = request;
+    replacing.Replace = true;
+    run.Progress = nullptr;
+    cancel = true;
+    QVERIFY(!MakeClass(replacing, CountingTruth(measured), &error, run));
+    QVERIFY2(error.contains("cancelled"), qPrintable(error));
+    QCOMPARE(Contents(dir.path()), files);
+    for (const QString& name : files)
+        QCOMPARE(Bytes(dir.filePath(name)), name.toUtf8());
 }
 
 void MakeClassTest::aClassFileThatFailsLeavesTheFolderAsItWas() {
@@ -121,9 +150,7 @@
 
     // The key of an earlier class of that name stays as it was, byte for byte.
     const QByteArray earlier = "{\"the earlier class\": true}";
-    QFile old(dir.filePath("Lab.tvkey"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
-    old.close();
+    QVERIFY(Put(dir.filePath("Lab.tvkey"), earlier));
     // Not replaced unless asked to; asked to, the earlier key is put back when the class file
     // fails.
     QVERIFY(!WriteClass(request, *key, &error));
@@ -133,8 +160,58 @@
     QVERIFY(!WriteClass(replacing, *key, &error));
     QVERIFY2(error.contains("Lab.tvclass"), qPrintable(error));
     QCOMPARE(Contents(dir.path()), (QStringList{"Lab.tvclass", "Lab.tvkey"}));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), earlier);
+    QCOMPARE(Bytes(dir.filePath("Lab.tvkey")), earlier);
+}
+
+void MakeClassTest::anEarlierClassIsReplacedOnlyWhenAsked_data() {
+    QTest::addColumn<QStringList>("earlier"); // the files the earlier class left
+    QTest::newRow("both files") << QStringList{"Lab.tvclass", "Lab.tvkey"};
+    QTest::newRow("the class file alone") << QStringList{"Lab.tvclass"};
+    QTest::newRow("the key alone") << QStringList{"Lab.tvkey"};
+}
+
+void MakeClassTest::anEarlierClassIsReplacedOnlyWhenAsked() {
+    QFETCH(QStringList, earlier);
+    QTemporaryDir dir;
+    TMakeClassRequest request = Request("Lab", 15, 1, dir.path());
+    // Another class whose name begins alike is not in the way.
+    const QByteArray other = "another class";
+    QVERIFY(Put(dir.filePath("Lab2.tvkey"), other));
+    QVERIFY(ExistingClassFiles(request).isEmpty());
+    // The earlier files can be read by everyone, as a copied key may be.
+    for (const QString& name : earlier) {
+        QVERIFY(Put(dir.filePath(name), name.toUtf8()));
+        QVERIFY(QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ReadGroup | QFile::ReadOther));
+    }
+    const QStringList files = ExistingClassFiles(request);
+    QCOMPARE(int(files.size()), int(earlier.size()));
+
+    QString error;
+    const auto key = NewClassKey(request, TrueValuesOfClass, &error, testing::AllCores());
+    QVERIFY2(key, qPrintable(error));
+    QVERIFY(!WriteClass(request, *key, &error));
+    QCOMPARE(error, ClassExists(request.Name, files));
+    QCOMPARE(Contents(dir.path()), (earlier + QStringList{"Lab2.tvkey"}));
+    for (const QString& name : earlier)
+        QCOMPARE(Bytes(dir.filePath(name)), name.toUtf8());
+
+    // Asked to, both files are the new class's, whichever of them stood there before.
+    request.Replace = true;
+    const auto made = WriteClass(request, *key, &error);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(Contents(dir.path()), (QStringList{"Lab.tvclass", "Lab.tvkey", "Lab2.tvkey"}));
+    const auto classRead = ReadClassFile(made->ClassFile, &error);
+    QVERIFY2(classRead, qPrintable(error));
+    const auto keyRead = ReadKeyFile(made->KeyFile, &error);
+    QVERIFY2(keyRead, qPrintable(error));
+    QCOMPARE(keyRead->Students.keys(), request.StudentIds);
+    // The key is its owner's alone, however the earlier one was set.
+    const QFile::Permissions everyoneElse = QFile::ReadGroup | QFile::WriteGroup |
+                                            QFile::ExeGroup | QFile::ReadOther |
+                                            QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(made->KeyFile) & everyoneElse));
+    QCOMPARE(Bytes(dir.filePath("Lab2.tvkey")), other);
 }
 
 void MakeClassTest::studentLists_data() {
